An echo request gives up on the first ICMP message that comes back about it, whatever that message says. A redirect or a source quench does not mean the echo is lost: the node may well have forwarded it, and the host's reply can follow moments later. Today the caller still gets an error at once and the reply is never read. The request should keep waiting within its time-out after either message. If time runs out, a source quench received meanwhile should still be reported, while a redirect alone should count as an ordinary time-out. Other ICMP errors should end the request immediately, as now.

ReadErrorReport returns a bool, and AwaitReply returns the answer as soon as that bool is true. Inside ReadErrorReport, a report whose origin is not SO_EE_ORIGIN_ICMP becomes a NoReply, and a report that did come from ICMP is filled in as an answer. Both paths return true, so any report that is read from the error queue ends the wait. The message type plays no part in that decision.

This is right for a message that says the packet was dropped, such as destination unreachable or time exceeded. It is wrong for two types. A router sends a redirect to tell the sender about a better first hop, and it forwards the packet anyway. A source quench asks the sender to slow down, and a gateway may send one before it has to discard anything. In both cases the echo reply may still arrive, but by then the socket is gone.

The two types need different handling once the deadline passes. A redirect says nothing about why a reply is missing, so the honest result is IP_REQ_TIMED_OUT. A source quench does hint at the reason, and callers can receive IP_SOURCE_QUENCH as a status, so I want to keep that answer and return it if nothing better comes. A report can therefore have three effects: it has no bearing on the result, it gives an answer to hold back, or it gives an answer that is final. A bool cannot express that, so I replace it with a small enum, ReportEffect, with the values kNone, kProvisional and kFinal.

I could keep the bool and let AwaitReply compare answer.status with IP_SOURCE_QUENCH. That would put knowledge of ICMP types in the wait loop and would make a redirect look like an empty queue without saying so. Deciding inside ReadErrorReport is better, because ee_type is at hand there. Ignoring source quench completely would be simpler still, but a caller whose echo was really dropped for congestion would then lose the more specific status.

Take a request with start 5000 and timeoutMs 1000, a redirect read at 5003 and the echo reply read at 5020. Under the present lines the caller gets an error answer after 3 ms, probably with the general failure status, since a redirect has no natural counterpart among the reply statuses. With the change, the redirect gives kNone, the loop computes left as 997 from the unchanged deadline of 6000, and the reply is returned with a roundTripMs of 20.

Now take the same request with a source quench read at 5004 and no reply. Today the answer comes back at once with a roundTripMs of 4. With the change the caller gets the same answer, but only when the clock reaches 6000. Its roundTripMs is still 4, because ReadErrorReport sets that value when it reads the report. This longer wait is the one cost a caller will notice, and it stays within the time-out the caller asked for.

Some sequences need care. If a destination unreachable follows a source quench, it is kFinal and is returned immediately, so the held answer does not hide a definite error. If several quenches arrive, the latest one replaces the earlier ones. A redirect after a quench leaves the held answer alone, because kNone never touches it. Each report is taken off the error queue by recvmsg before its type is examined, so a skipped redirect is not read a second time. A local failure remains final as well.

A test should pin down four sequences: a redirect followed by a reply gives success, a redirect alone gives IP_REQ_TIMED_OUT, a quench followed by a reply gives success, and a quench alone gives the quench status at the deadline. A fifth case should confirm that an unreachable message still returns without waiting. These messages have to come from a real or simulated router, so such a test probably needs a network namespace of its own. The file's opening comment describes how the wait works, so it should mention the two exceptions too.

@@ -4,7 +4,9 @@
  * request's IP options, and writes a header with a process-wide sequence number ahead of the data.
  * AwaitReply then polls until the deadline. It reads either the socket's error queue through
  * ReadErrorReport, for ICMP errors and local failures, or a datagram that ReadEchoReply accepts
- * only as an echo reply of that sequence.
+ * only as an echo reply of that sequence. An ICMP redirect or source quench does not end the wait,
+ * since the echo may still have been forwarded; a source quench becomes the answer only when the time
+ * runs out.
  */
 #include "platform/icmp/ping_socket.h"
 
@@ -136,8 +138,15 @@
     return static_cast<DWORD>(GetTickCount64() - start);
 }
 
-// Reads one report of the socket's error queue; false when there was none.
-bool ReadErrorReport(int fd, ULONGLONG start, EchoAnswer& answer) {
+// What one report of the error queue means for the wait.
+enum class ReportEffect {
+    kNone,         // there was no report, or it was a redirect: the node still forwards the echo
+    kProvisional,  // a source quench: the answer stands only if the time runs out
+    kFinal,        // the answer ends the wait
+};
+
+// Reads one report of the socket's error queue; the answer is written unless the result is kNone.
+ReportEffect ReadErrorReport(int fd, ULONGLONG start, EchoAnswer& answer) {
     BYTE original[576];
     alignas(cmsghdr) char control[512];
     iovec part{original, sizeof original};
@@ -146,8 +155,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // MSG_DONTWAIT makes an empty queue return false at once instead of blocking the wait loop.
-    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    // MSG_DONTWAIT makes an empty queue return kNone at once instead of blocking the wait loop.
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return ReportEffect::kNone;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
         auto* report = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
@@ -155,8 +164,10 @@
         // only an errno and becomes a no-reply answer.
         if (report->ee_origin != SO_EE_ORIGIN_ICMP) {
             answer = NoReply(ErrorOfErrno(static_cast<int>(report->ee_errno)));
-            return true;
-        }
+            return ReportEffect::kFinal;
+        }
+        // A redirect only names a better first hop, so it says nothing about the fate of the echo.
+        if (report->ee_type == ICMP_REDIRECT) return ReportEffect::kNone;
         // Reset so nothing earlier survives: an ICMP error answer has a status, the offending
         // node's address and a round trip, but no data.
         answer = EchoAnswer{};
@@ -165,9 +176,9 @@
         std::memcpy(&offender, SO_EE_OFFENDER(report), sizeof offender);
         if (offender.sin_family == AF_INET) answer.from = offender.sin_addr.s_addr;
         answer.roundTripMs = Elapsed(start);
-        return true;
-    }
-    return false;
+        return report->ee_type == ICMP_SOURCE_QUENCH ? ReportEffect::kProvisional : ReportEffect::kFinal;
+    }
+    return ReportEffect::kNone;
 }
 
 // Waits for the echo reply of this socket's request. The wait ends when poll has waited the whole time
@@ -176,6 +187,8 @@
     // Example: start 1000 and timeoutMs 300 give deadline 1300; at now 1250, poll waits 50 ms.
     const ULONGLONG deadline = start + timeoutMs;
     std::vector<BYTE> buffer(kLargestAnswer);
+    // The latest source quench, held back in case the echo reply still arrives.
+    std::optional<EchoAnswer> quench;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG left = deadline > now ? deadline - now : 0;
@@ -192,13 +205,18 @@
             // Only a capped chunk ran out and more time remains, so poll again instead of
             // reporting a time-out.
             if (left > static_cast<ULONGLONG>(INT_MAX)) continue;
+            // A quench explains the missing reply better than a plain time-out does.
+            if (quench) return std::move(*quench);
             return NoReply(IP_REQ_TIMED_OUT);
         }
         // With IP_RECVERR set, ICMP errors for this socket arrive on its error queue and raise
         // POLLERR; while an error is flagged, no datagram is read in that pass.
         if (ready.revents & POLLERR) {
             EchoAnswer answer;
-            if (ReadErrorReport(fd, start, answer)) return answer;
+            const ReportEffect effect = ReadErrorReport(fd, start, answer);
+            if (effect == ReportEffect::kFinal) return answer;
+            // The wait goes on towards the same deadline.
+            if (effect == ReportEffect::kProvisional) quench = std::move(answer);
             continue;
         }
         sockaddr_in from{};
